When saving, some failures are handled badly. If the clipboard cannot take the captured picture, the exception leaves Command5_Click before the user is asked for a file name. A clipboard that cannot be read during or after the save lets an exception out too. When encoding runs out of memory or throws, the error box opens while the busy pointer is still showing.

Report these failures in the usual error box with the ordinary pointer back. A failed clipboard copy should be reported and the save should continue. Once the file is written, an unreadable clipboard should simply be left alone.

Saving has two halves. Command5_Click captures Picture2, puts the capture on the clipboard and in Picture3, and calls CutdSave. CutdSave asks for a path, writes the file and tidies up. Each half has its own exception handling, and the weak spots lie where the two differ and in the statements that neither covers.

In Command5_Click the try block contains only the call to CaptureCanvas. The next statement that can need a lot of memory, desktop.SetClipboardPicture(capture), stands outside it. Handing over a large picture probably involves a conversion or a copy, so std::bad_alloc is a realistic outcome there. If it is thrown, Picture3.SetPicture and CutdSave never run, and the user gets neither a file dialog nor an explanation.

CutdSave has the same gap twice. When Picture3 is empty, the picture comes from desktop.ClipboardPicture(), which is read before the try block begins. After a successful save, desktop.ClipboardPicture() is read again to decide whether the clipboard may be cleared. At that point the clipboard may hold someone else's large picture, and a failure to read it escapes from a save that has in fact succeeded.

The pointer problem is a matter of scope. BusyPointer shows the busy pointer for as long as it lives, and busy is declared in the block that encloses the try. Both catch clauses call ShowSaveError inside that block, so busy is still alive while the modal box is open. A failure that comes back as a SaveResult is reported after the block closes, so that box gets the ordinary pointer. Two kinds of failure of the same operation therefore look different to the user.

Wrapping the loose statements in more try blocks would fix the escapes, but the translation from std::bad_alloc to code 7 would then exist in several copies, and a later step could easily be left out again. I prefer one helper, FailureOf, that runs a step and returns an optional SaveFailure holding the number and the description. Reporting is then separate from catching, and this also solves the pointer problem: the failure is carried out of the block and shown after busy has been destroyed.

I considered putting 7 and 51 into a SaveResult so that a single type could carry everything. Its error member is the SaveError enumeration, which names neither number, so I would have to cast unnamed values into it. A small struct local to this code is more honest and leaves the saver's interface alone. ShowSaveError takes that struct in place of two loose arguments and builds its text from the same pieces in the same order.

A capture can also fail without an exception, because CaptureCanvas may return a null picture. Today Command5_Click turns std::bad_alloc into a null picture and then reports null as "Out of memory". I do the reverse: inside the step a null capture throws std::bad_alloc, so both forms end in the same translation. The box for them is unchanged, with code 7 and "Out of memory", and the command still returns without asking for a name. One small difference is that any other std::exception during the capture now gives code 51 with its own text, where today it escapes.

A failed clipboard copy should not end the command. The user pressed save to get a file, and the capture itself is intact. Silence would be wrong as well, because someone may go on to paste elsewhere and expect the picture to be there. CopyToClipboard therefore extends the description with a sentence saying that the picture is not copied but can still be saved. Picture3 receives the capture before that box opens, so the editor already holds its own copy when the save continues.

Suppose SetClipboardPicture throws std::bad_alloc. Under the present lines the exception leaves Command5_Click and no dialog appears. Under the new lines the box shows error code 7 and "Out of memory", followed on the next line by the clipboard sentence, and then CutdSave opens the save dialog. If the user picks a name, the picture written is the one from Picture3.

As a second example, suppose a layered save throws std::runtime_error("bad layer"). At present the desktop receives SetBusyCursor(true), then the message box with code 51, then SetBusyCursor(false). With the new lines SetBusyCursor(false) comes before the box. The code and the text "bad layer" are the same. A full disk, which arrives as a SaveResult with number 61, is already reported after the pointer is restored and stays that way.

The check after a successful save needs a different policy. By then the file exists and the work is marked as saved, so an error box would wrongly suggest that the save failed. ClipboardHolds answers false when the clipboard cannot be read, and the clipboard is then not cleared. That fits the rule already stated beside the check: a picture or text the user copied meanwhile is theirs.

Moving the fallback read of the clipboard into the guarded step means that it happens while the busy pointer is shown. That is reasonable, since reading a large clipboard picture is part of the wait. The picture variable has to be declared outside the step, because the clipboard check at the end compares against it, and so it can no longer be const. The choice itself is the same: Picture3 when it holds something, otherwise the clipboard.

Two comments claim that the capture stays on the clipboard, one at the cancelled dialog and one at the failed save. After a failed copy that is not true, so I reword them to say that the clipboard is left as it is. The editor, the shell and many tests call Command5_Click without arguments and rely on its side effects, so its signature stays. In a run without failures, the clipboard copy still comes first, then Picture3, then the dialog.

A test should use a desktop whose SetClipboardPicture throws std::bad_alloc, and check for one box with code 7, then a dialog, then a written file. Another should make ClipboardPicture throw after a successful save and expect no box and no call to ClearClipboard. A third should record the order of calls when encoding throws, and require the pointer to be restored before the message box. The existing cases for a cancelled dialog and a full disk should pass as they stand, though I still have to check whether any of them fixes the order of pointer and box.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "editor/Form1.h"
 #include "editor/LayeredCapture.h"
@@ -25,6 +27,12 @@
 // The run-time error numbers the save reports beside the saver's own.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+
+// What went wrong in a save, as the error box tells it.
+struct SaveFailure {
+    int number = 0;
+    QString description;
+};
 
 // The save dialog's file types: description and pattern pairs, in the order they are listed.
 const QStringList& SaveFilters() {
@@ -68,11 +76,11 @@
 }
 
 // The error box of a save that went wrong.
-void ShowSaveError(Desktop& desktop, int number, const QString& description) {
+void ShowSaveError(Desktop& desktop, const SaveFailure& failure) {
     const QString crlf = QStringLiteral("\r\n");
     desktop.MessageBox(QStringLiteral("Error :") + crlf + crlf + QStringLiteral("Error Code: ") +
-                           QString::number(number) + crlf + QStringLiteral("Error Description: ") +
-                           description,
+                           QString::number(failure.number) + crlf +
+                           QStringLiteral("Error Description: ") + failure.description,
                        QStringLiteral("Error "), MessageIcon::Information);
 }
 
@@ -90,6 +98,20 @@
     return capture;
 }
 
+// Runs one step of the save and turns the exception that ends it, if any, into what the error
+// box tells; nullopt when the step ran to its end.
+template <class Step>
+std::optional<SaveFailure> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return SaveFailure{kOutOfMemory, QStringLiteral("Out of memory")};
+    } catch (const std::exception& e) {
+        return SaveFailure{kInternalError, QString::fromLocal8Bit(e.what())};
+    }
+}
+
 // Shows the busy pointer for as long as it lives.
 class BusyPointer {
   public:
@@ -102,26 +124,45 @@
     Desktop& desktop_;
 };
 
+// Puts the capture on the clipboard. The failure, if any, tells the user that the save itself
+// can go on.
+std::optional<SaveFailure> CopyToClipboard(Desktop& desktop, const QImage& capture) {
+    std::optional<SaveFailure> failure = FailureOf([&] { desktop.SetClipboardPicture(capture); });
+    if (failure)
+        failure->description += QStringLiteral(
+            "\r\nThe picture is not copied to the clipboard, but it can still be saved.");
+    return failure;
+}
+
+// Whether the clipboard still holds the capture. A clipboard that cannot be read is taken to
+// hold something else: the file is written by then, so there is no failed save to report.
+bool ClipboardHolds(Desktop& desktop, const QImage& capture) {
+    bool holds = false;
+    FailureOf([&] { holds = desktop.ClipboardPicture() == capture; });
+    return holds;
+}
+
 }  // namespace
 
 // Captures the canvas, puts the capture on the clipboard and in Picture3, then asks where to
-// save it.
+// save it. A clipboard that cannot take the capture is reported, and the save goes on.
 void Form1::Command5_Click() {
     // The redactions are in the picture before anything reads it, whatever came in since.
     SyncRedactions();
     QImage capture;
-    try {
+    const std::optional<SaveFailure> captureFailure = FailureOf([&] {
         capture = CaptureCanvas(Picture2);
-    } catch (const std::bad_alloc&) {
-        capture = QImage();
-    }
-    if (capture.isNull()) {
+        if (capture.isNull()) throw std::bad_alloc();
+    });
+    if (captureFailure) {
         // Asking for a file name would be pointless: there is nothing to write.
-        ShowSaveError(desktop, kOutOfMemory, QStringLiteral("Out of memory"));
+        ShowSaveError(desktop, *captureFailure);
         return;
     }
-    desktop.SetClipboardPicture(capture);
+    const std::optional<SaveFailure> copyFailure = CopyToClipboard(desktop, capture);
     Picture3.SetPicture(capture);
+    // The box opens once the editor holds the capture, which the save goes on from.
+    if (copyFailure) ShowSaveError(desktop, *copyFailure);
     CutdSave();
 }
 
@@ -137,17 +178,17 @@
     // Replacing a file that exists is asked first: undo cannot bring the old one back.
     request.ConfirmOverwrite = true;
     const QString path = desktop.SaveFileDialog(request);
-    if (path.isEmpty()) return;  // cancelled: the capture stays on the clipboard
-
-    // The editor's own copy of the capture, which nothing else can replace while the dialog is
-    // open; the clipboard's picture only when there is no capture.
-    const QImage picture =
-        Picture3.Picture().isNull() ? desktop.ClipboardPicture() : Picture3.Picture();
-
+    if (path.isEmpty()) return;  // cancelled: the clipboard stays as it is
+
+    QImage picture;
     SaveResult result;
+    std::optional<SaveFailure> failure;
     {
         BusyPointer busy(desktop);
-        try {
+        failure = FailureOf([&] {
+            // The editor's own copy of the capture, which nothing else can replace while the
+            // dialog is open; the clipboard's picture only when there is no capture.
+            picture = Picture3.Picture().isNull() ? desktop.ClipboardPicture() : Picture3.Picture();
             VectorFormat vector = VectorFormat::Svg;
             if (IsLayeredSavePath(path)) {
                 result = SaveLayeredPsd(LayeredCapture(*this, picture), path);
@@ -159,17 +200,14 @@
                 result = SavePictureWithEncoder(picture, path, ExtensionOf(path), 80, 24,
                                                 kTiffCompressionNone);
             }
-        } catch (const std::bad_alloc&) {
-            ShowSaveError(desktop, kOutOfMemory, QStringLiteral("Out of memory"));
-            return;
-        } catch (const std::exception& e) {
-            ShowSaveError(desktop, kInternalError, QString::fromLocal8Bit(e.what()));
-            return;
-        }
-    }
-    if (!result.ok()) {
-        // The capture stays on the clipboard, so the work is not lost with the failed file.
-        ShowSaveError(desktop, result.errorNumber(), result.description);
+        });
+    }
+    if (!failure && !result.ok())
+        failure = SaveFailure{result.errorNumber(), result.description};
+    if (failure) {
+        // The box opens with the ordinary pointer back. The clipboard is left as it is, so a
+        // capture copied there is not lost with the failed file.
+        ShowSaveError(desktop, *failure);
         return;
     }
     unsaved.MarkSaved();
@@ -180,7 +218,7 @@
     savedNoteTimer.SetEnabled(true);
     // Clear the clipboard only while it still holds the capture: a picture or text the user
     // copied elsewhere meanwhile is theirs.
-    if (desktop.ClipboardPicture() == picture) desktop.ClearClipboard();
+    if (ClipboardHolds(desktop, picture)) desktop.ClearClipboard();
 }
 
 }  // namespace orv
